BM_ListBuildDestroy is meant to show what building and destroying a list costs per row, but its time also includes the heap statistics read for the bytes/row counter. Those reads get slower as more freed memory is left behind, so they distort the growth between list sizes. The counter is also an average over the iterations, so a cost paid only by the first list weighs differently in short and long runs. The time should cover only building, drawing and destroying the list. bytes/row should describe one list in the steady state, whatever the iteration count.

BM_ListBuildDestroy reports two things from one loop: the time to build, draw and destroy a list, and the memory a standing list uses. For the second, each iteration calls mallinfo2 twice, once before the list is made and once after Canvas::ForceUpdateCanvases. Both calls sit in the body of the loop over state with no pause around them, so the library counts them in the time. They also lower the rate that SetItemsProcessed leads to, because that rate is computed from the same time.

This would hardly matter if mallinfo2 were a plain counter read, but it is not. In glibc it goes through the arenas and walks the chunks in their free lists to add them up, so its cost follows the number of free chunks. The first call of each iteration after the first comes right after the previous list was destroyed, when those free lists are probably at their longest. A larger rows value leaves more freed blocks, so the unwanted share can grow with the row count. That is the wrong place for an error in a benchmark that is read for its cost per row.

The counter has a weakness of its own. The variable bytes sums the difference of every iteration and is divided by state.iterations() at the end. The first list after FreshCanvas probably also grows buffers that the engine keeps afterwards, since the canvas holds its draw list between updates. That growth is counted once and then spread over however many iterations the library happens to choose.

Some invented figures show the effect. Take 10,000 rows, a first list that raises the total by 12,000,000 bytes and later ones that raise it by 10,000,000. With 2 iterations the present code reports 22,000,000 / 2 / 10,000, which is 1,100 bytes per row. With 10 iterations it reports 102,000,000 / 10 / 10,000, which is 1,020. If I measure only the second list, the result is 10,000,000 / 10,000, or 1,000 bytes per row, for both iteration counts. The number of mallinfo2 calls inside the timed loop falls from 4 and 20 respectively to none.

The smallest remedy would be state.PauseTiming and state.ResumeTiming around the two reads. I decide against it for two reasons. The walk over the free lists would still run between the timed parts and disturb the processor caches just before the build or the destroy continues. The counter would also still depend on the iteration count. Taking the memory reading completely out of the loop solves both problems.

For that, the same list has to be built in two places, so I turn the loop body into a local lambda, build, which captures canvas and rows and returns the list. A second lambda, destroy, keeps the DestroyImmediate call followed by Engine::StepFrames(1). The timed loop then consists of destroy(build()), and the measured list comes from exactly the same code as the timed ones. Before the loop, one list is built and destroyed to warm up, and a second one is measured between two reads. The sum of heap and pool bytes moves into BytesInUse, with a comment that says why it does not belong in a timed loop.

The two extra lists cost some untimed work each time the function is called, which I accept. They also mean that the first timed iteration no longer pays for the initial growth, which suits a figure meant to describe the repeated cost. The subtraction stays in double, so a total that shrinks gives a negative number and not a wrapped unsigned one. SetItemsProcessed keeps its formula, because every iteration still handles rows rows. The counter keeps the name bytes/row and is now divided by rows alone.

Reported times should go down and bytes/row may shift a little, so any reference values kept for this benchmark probably have to be checked afterwards. No unit test fits a timing like this. A useful check is to run one row count with a short and a long minimum time and confirm that bytes/row stays practically the same, and that the time per iteration no longer contains any heap statistics calls.

@@ -43,6 +43,12 @@
     auto* canvas = go->AddComponent<Canvas>();
     go->AddComponent<CanvasScaler>();
     return canvas;
+}
+
+// The bytes of heap and pooled objects in use now. Not for a timed loop: mallinfo2 walks the heap's
+// free lists, which are long once a large list has been destroyed.
+std::size_t BytesInUse() {
+    return ::mallinfo2().uordblks + detail::PooledObjectBytes();
 }
 
 // 500 images: 20 panels of 25 cells, each cell 40 x 40, spread over the screen.
@@ -147,15 +153,14 @@
 BENCHMARK(BM_VerticalList100Layout);
 
 // A list of N rows as the shop and the quest screens build theirs (an image, a layout element and
-// a text label each), laid out and drawn once, then destroyed with its screen.
+// a text label each), laid out and drawn once, then destroyed with its screen. The time covers only
+// that; bytes/row is taken from one list before the timed loop.
 void BM_ListBuildDestroy(benchmark::State& state) {
     Canvas* canvas = FreshCanvas();
     static FixedWidthFontMetrics fixed(0.5f, 1.0f);
     FontMetrics::SetDefault(&fixed);
     const int rows = static_cast<int>(state.range(0));
-    double bytes = 0;  // heap and pooled objects in use while the list stands, summed over the iterations
-    for (auto _ : state) {
-        const std::size_t before = ::mallinfo2().uordblks + detail::PooledObjectBytes();
+    const auto build = [&] {
         RectTransform* list = MakeRect("list", canvas->transform(), {}, {600, 100});
         auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
         group->SetSpacing(4);
@@ -170,13 +175,23 @@
             label->gameObject()->AddComponent<Text>()->SetText("Row " + std::to_string(i));
         }
         Canvas::ForceUpdateCanvases();
-        bytes += static_cast<double>(::mallinfo2().uordblks + detail::PooledObjectBytes()) -
-                 static_cast<double>(before);
+        return list;
+    };
+    const auto destroy = [](RectTransform* list) {
         Object::DestroyImmediate(list->gameObject());
         Engine::StepFrames(1);
-    }
+    };
+    // What one standing list uses. The first list may also grow buffers that are kept after it, so
+    // the second one is measured: the figure does not depend on the number of iterations.
+    destroy(build());
+    const std::size_t before = BytesInUse();
+    RectTransform* measured = build();
+    const double bytes = static_cast<double>(BytesInUse()) - static_cast<double>(before);
+    destroy(measured);
+
+    for (auto _ : state) destroy(build());
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["bytes/row"] = bytes / static_cast<double>(state.iterations()) / rows;
+    state.counters["bytes/row"] = bytes / rows;
     FontMetrics::SetDefault(nullptr);
     Engine::ResetForTests();
 }
